The execute tests are better at showing which actions are ignored than at showing what the switching actions do. Nothing here runs Auto, no valid QuickPlay number is tried, and a trigger's on_off list is only checked for an input that has been removed, so that check would also pass if off-triggers did not work. Please cover the chosen transition for Auto and QuickPlay, toggles going back off, overlay slot numbers past the last slot, input numbers after a reorder, MIDI events handled in order within one tick, and on_off actions running exactly once. Studio behaviour must not change.

The weakest check is the last one in the trigger test. It removes an input whose Off event is already queued, sends a Tick and expects master_mute to stay false, and its comment says this proves that the event was dropped. That conclusion needs a counterpart: if on_off actions did not run at all, master_mute would be false as well. I want a case where the same action runs because its input is still in the list, so that the false result means something.

The loop over bad input numbers is similar in spirit. After the three actions for each number it expects the preview to be unchanged, no transition and no overlay input. Those are good checks for ignored numbers, but a do-nothing QuickPlay would satisfy them too. What is missing is the positive side: a valid number has to put that input on air, with the transition the operator has chosen.

I keep this at the level the file already uses, which is to run an Action and then read mixer_state(). Checking the calls that reach the fake media instead would tie the tests to how the engine forwards its work. The switching state is what the operator sees, and the engine's interface documents it well enough to derive the expected values. For the same reason I leave out the play, pause and item actions, because what the fake sources do with them for these two starting inputs would still have to be checked.

Several cases need a known input on air first, so the fixture gets a small helper, cut_to, which runs Preview and then Cut through the existing run. Cut is independent of the chosen transition kind, so the helper works the same while a fade is selected. I do not turn the existing trigger test's messages into calls of this helper, because that test deliberately mixes interface messages with triggered actions.

For Auto I choose a 500 ms fade through the SetTransition and SetTransitionMs messages instead of relying on the default settings. With input 2 on air and input 1 in preview, Auto has to leave a transition whose kind is Fade, whose from is input 2 and whose to is input 1. If Auto behaved like Cut, there would be no transition to read, and the ASSERT_TRUE would stop the test before the optional is dereferenced.

The fade also has to end. The fixture's mix advances the clock by 33,333,333 ns, so twenty calls cover about 667 ms, which is comfortably more than 500 ms. After them I expect no transition and input 1 on air. I do not assert progress values on the way, since those depend on how the mixer times its first tick and are not the concern of execute.

QuickPlay then gets both forms. With Cut chosen, QuickPlay{2} must put input 2 on air at once and leave no transition, even though the stored duration is still 500 ms. With Fade chosen again, QuickPlay{1} must leave a transition towards input 1. A version that always cuts would fail the second half, and one that ignores the chosen kind in favour of a fade would fail the first.

Toggles are easy to break by turning them into plain setters. A short loop over true and false runs FadeToBlack, MasterMute and OverlayToggle{1, 2} in each round and compares ftb, master_mute and overlays[0].on with the loop value. The first round turns all three on and the second turns them off. I compare the overlay's on flag and not its alpha, because on is the requested state while alpha is moved by the mixer, and this test does not step the mixer.

The slot test ends by showing that OverlayOff{3} leaves slot 1 on. I continue from there with OverlayToggle{9, 1}. Numbers count from 1, so this is index 8, and the engine ignores slots of 8 and above. The overlays array must therefore equal the copy taken just before. If the number were clamped, overlays[7] would receive input 1 and the comparison would fail. OverlayOff{0} then has to switch off overlays[0], which confirms that zero means the first slot for this action as well as for the toggle.

Input numbers are positions and not ids, and a fresh list probably cannot tell the two apart, because the engine hands out ids counting up from 1. I therefore move the second input one place towards the front. Preview{1} must now select the input that used to be second, and Preview{2} the one that used to be first. An id lookup would probably give exactly the opposite answers. I store both ids before the move, so the expectations do not depend on when the studio's own list is refreshed.

For MIDI I bind one note to Preview{2} and another to Cut, and send them with an unbound note in between, all before a single Tick. In order, the result is input 2 on air. In reverse order the Cut would take input 1, which is the preview since the start. If the loop stopped at the unbound note, the Cut would not run at all. last_midi should name the final event, which is a bound one, so I do not need to assume what an unbound event does to that field.

The new trigger case gives input 2 an on_off list holding only MasterMute. Going on air must leave the sound unmuted, and leaving must mute it. I then step the mixer and send another Tick, expecting the mute to stay. Because MasterMute is a toggle, an event handled twice would unmute again, so that last check pins down that it runs once. I also extend the comment in the removed-input test to point to this case, since the two are only convincing together.

@@ -14,6 +14,11 @@
   // whole action is done when this returns.
   void run(const Action& action) { services.run(execute(*studio, action)); }
   MixerState mixer_state() const { return studio->engine->mixer_state(); }
+  // Puts input n on air at once, whatever transition is chosen.
+  void cut_to(std::uint64_t n) {
+    run(Action::Preview{n});
+    run(Action::Cut{});
+  }
   // Counts from one as the actions do, so input(2) is inputs[1]. It reads the studio's list, which
   // lags behind the engine until a refresh.
   std::uint64_t input(std::size_t n) const { return studio->inputs.at(n - 1).id; }
@@ -37,6 +42,18 @@
     EXPECT_FALSE(mixer_state().transition) << n;
     EXPECT_FALSE(mixer_state().overlays[0].input) << n;
   }
+}
+
+TEST_F(Execute, InputNumbersArePositionsAndNotIds) {
+  Studio& s = start();
+  const auto first = input(1);
+  const auto second = input(2);
+  // The ids stay with their inputs while the numbers change places.
+  s.engine->move_input(second, -1);
+  run(Action::Preview{1});
+  EXPECT_EQ(mixer_state().preview, second);
+  run(Action::Preview{2});
+  EXPECT_EQ(mixer_state().preview, first);
 }
 
 TEST_F(Execute, SlotNumbersCountFromOneAndZeroIsTheFirst) {
@@ -49,6 +66,13 @@
   run(Action::OverlayOff{3});
   EXPECT_FALSE(mixer_state().overlays[2].on);
   EXPECT_TRUE(mixer_state().overlays[0].on);
+
+  // There are eight slots: the ninth is ignored, not clamped to the last.
+  const auto before = mixer_state().overlays;
+  run(Action::OverlayToggle{9, 1});
+  EXPECT_EQ(mixer_state().overlays, before);
+  run(Action::OverlayOff{0});
+  EXPECT_FALSE(mixer_state().overlays[0].on);
 }
 
 TEST_F(Execute, StingerNumbersBecomeSlotIndexes) {
@@ -67,6 +91,46 @@
   EXPECT_EQ(mixer_state().stinger->slot, 0u);
 }
 
+TEST_F(Execute, AutoAndQuickPlayUseTheChosenTransition) {
+  start();
+  send(Message::SetTransition{TransitionKind::Fade});
+  send(Message::SetTransitionMs{500});
+  cut_to(2);
+  run(Action::Preview{1});
+  run(Action::Auto{});
+  const auto fade = mixer_state().transition;
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(fade->kind, TransitionKind::Fade);
+  EXPECT_EQ(fade->from, input(2));
+  EXPECT_EQ(fade->to, input(1));
+  // Twenty periods are about 667 ms, so the fade is over after them.
+  for (int i = 0; i < 20; ++i) mix();
+  EXPECT_FALSE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().program, input(1));
+
+  send(Message::SetTransition{TransitionKind::Cut});
+  run(Action::QuickPlay{2});
+  EXPECT_FALSE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().program, input(2));
+
+  send(Message::SetTransition{TransitionKind::Fade});
+  run(Action::QuickPlay{1});
+  ASSERT_TRUE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().transition->to, input(1));
+}
+
+TEST_F(Execute, TogglesAreUndoneByTheSameActionAgain) {
+  start();
+  for (const bool on : {true, false}) {
+    run(Action::FadeToBlack{});
+    run(Action::MasterMute{});
+    run(Action::OverlayToggle{1, 2});
+    EXPECT_EQ(mixer_state().ftb, on);
+    EXPECT_EQ(mixer_state().master_mute, on);
+    EXPECT_EQ(mixer_state().overlays[0].on, on);
+  }
+}
+
 TEST_F(Execute, TheRemoteQueueIsDrainedInOrderWhileTheServerRuns) {
   Studio& s = start();
   // A fresh server with an empty queue. The order of the two actions shows in the result: Cut
@@ -79,6 +143,16 @@
   EXPECT_TRUE(s.remote->actions->drain().empty());
 }
 
+TEST_F(Execute, MidiEventsOfOneTickRunInOrder) {
+  Studio& s = start();
+  // Cut before Preview would put input 1 on air. The unbound note between them stops nothing.
+  s.settings.midi = {{"note 1 60", Action::Preview{2}}, {"note 1 61", Action::Cut{}}};
+  for (const char* event : {"note 1 60", "note 1 62", "note 1 61"}) s.midi_events->send(event);
+  send(Message::Tick{});
+  EXPECT_EQ(mixer_state().program, input(2));
+  EXPECT_EQ(s.last_midi, "note 1 61");
+}
+
 TEST_F(Execute, OnlyTheFirstMidiBindingOfANameRuns) {
   Studio& s = start();
   // Had both bindings run, the picture would also be fading to black. The cut alone puts input 1,
@@ -116,8 +190,29 @@
   s.engine->remove_input(color_id);  // its Off event is queued already
   send(Message::Tick{});
   // The input's on_off action is a master mute, so staying unmuted proves that the queued event
-  // was dropped with its input.
+  // was dropped with its input. The next test shows the same action run while the input stays.
   EXPECT_FALSE(mixer_state().master_mute);
+}
+
+TEST_F(Execute, OffTriggersRunOnceWhenTheInputLeavesTheAir) {
+  Studio& s = start();
+  auto color = s.inputs[1].config;
+  color.triggers.on_off = {Action::MasterMute{}};
+  s.engine->update_input(input(2), color);
+  send(Message::Tick{});
+
+  cut_to(2);
+  mix();
+  send(Message::Tick{});
+  EXPECT_FALSE(mixer_state().master_mute);
+
+  cut_to(1);
+  // The action is a toggle, so running it again on the second Tick would unmute.
+  for (int i = 0; i < 2; ++i) {
+    mix();
+    send(Message::Tick{});
+    EXPECT_TRUE(mixer_state().master_mute) << i;
+  }
 }
 
 }  // namespace
